`kill_process_tree` can leave processes frozen instead of killing them. When a process in the middle of the tree ends during the call, its children get a new parent and can drop out of later readings of the tree, even though they have already been sent SIGSTOP. The function may then return while they still exist. The same happens when the ten seconds run out while the tree is still growing. A process that has been found and stopped should be followed, with its descendants, until it ends. On timeout, the stopped processes and the root's group should still get SIGKILL.

The loop in `kill_process_tree` builds `live` from scratch on each pass, from `tree_and_group_members` with a fresh process table. The `stopped` map remembers which processes have been sent SIGSTOP, but it is consulted for one question only: whether a member that was just found is new. Nothing asks the opposite question, which is whether a process that was stopped earlier is still around although the tree no longer contains it.

That matters because the tree is found by following parent links from `root`. When a process in the middle of the tree ends, the kernel gives its children to another parent, usually init. From then on no chain of links connects them to `root`. The group only helps for children that stayed in it, and only when `root` leads one. A child that called `setsid` or `setpgid` is lost at that moment.

Suppose `root` is 100, its child is 200, and 200 has a child 300 in a session of its own. The first reading finds all three. Process 200 exits by itself just before it is signalled, so 300 now has parent 1. The loop still holds the entry for 300, its start time matches, and it gets SIGSTOP. The second reading yields only 100, which is already in `stopped`, so `found_new` stays false and SIGKILL goes to 100 alone. Once 100 has ended, `live` is empty and the function returns, while 300 stays frozen with nobody to continue or kill it. There is a milder form after the kill round: a parent that dies first takes its children out of the tree, so the function can return before those children have ended, although the header promises to wait for them.

The time limit has a similar hole. A pass that finds a new process goes to `continue`, and the `while` condition then checks the deadline. If the tree grows on every pass until the ten seconds are over, the loop ends without a single SIGKILL, and each process in `stopped` has only received SIGSTOP. Giving up is allowed, but a pile of frozen processes is worse than what the caller started with, since they hold their memory and files and cannot finish by themselves.

For the first problem I let `stopped` feed the search. A helper, `find_running`, takes the table, starts with the same tree and group members as today, and then looks for table entries that `stopped` holds but that were not reached. Each of these becomes a starting point for `tree_and_group_members` without a group, so its descendants come along too. The descendants matter because 300 may fork between the reading and the arrival of its SIGSTOP, and that new child hangs under 300 and not under 100. In the example, the second reading now yields 100 and 300, both get SIGKILL, and the function keeps polling until both have ended.

Another way would be to send SIGKILL immediately in place of SIGSTOP. That gives up the point of stopping first: a parent killed early hands over children that have not been read yet, which makes the loss more likely. Making this process a child subreaper would also keep orphans within reach, but that setting affects the whole process and would make it responsible for collecting children it never started. Remembering what was already found needs neither. It cannot recover a child that was forked and orphaned between two readings without ever being seen, unless the group covers it.

Pids can be reused, so a match on the number is not enough. The comparison with the start time moves into a small function, `holds`, which both the search and the stop loop use. If 300 has ended and an unrelated process now has that pid, the start times differ and the newcomer is not followed. Entries that have ended are skipped, so a zombie does not keep the loop running. A process that the group already reaches does not become a starting point of its own, so the rule for group members stays as it is. A set of pids keeps a process from being listed twice when two searches reach it.

For the time limit, `stopped` now stores the whole `ProcessEntry` instead of only the start time, so after the loop each entry can be passed to `signal_exactly` with SIGKILL. That function compares the start time again, so processes that ended long ago do no harm. The group gets its SIGKILL there too, for members that were forked after the last reading. This applies equally when the kill round has already run, where a second SIGKILL changes nothing. The function does not wait any further after that.

A test should build the three-level case with the grandchild in its own session, let the middle process exit during the call, and check that the grandchild is gone afterwards. The exit has to fall between a reading and the signal, so a reliable test probably has to repeat the attempt many times. It is also worth checking that an ordinary tree still ends promptly and that an unrelated process survives.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "process/process_table.hpp"
 #include "util/unique_fd.hpp"
@@ -44,6 +46,37 @@
   send_through_pidfd(handle.get(), signal_number);
 }
 
+// The processes that were sent SIGSTOP, by pid.
+using StoppedProcesses = std::map<pid_t, ProcessEntry>;
+
+// Whether `stopped` holds this very process, not an earlier one with its pid.
+bool holds(const StoppedProcesses& stopped, const ProcessEntry& entry) {
+  const auto known = stopped.find(entry.pid);
+  return known != stopped.end() && known->second.start_time == entry.start_time;
+}
+
+// What is still running of the tree, the group and the stopped processes.
+// When a parent inside the tree ends, its children move to another parent and
+// cannot be reached from `root` any more: those already stopped are looked up
+// by themselves, with their descendants.
+std::vector<ProcessEntry> find_running(const std::vector<ProcessEntry>& table, pid_t root,
+                                       std::optional<pid_t> group,
+                                       const StoppedProcesses& stopped) {
+  std::vector<ProcessEntry> running;
+  std::set<pid_t> found;
+  const auto add = [&](const std::vector<ProcessEntry>& members) {
+    for (const auto& member : members) {
+      if (!member.has_ended() && found.insert(member.pid).second) running.push_back(member);
+    }
+  };
+  add(tree_and_group_members(table, root, group));
+  for (const auto& entry : table) {
+    if (entry.has_ended() || found.count(entry.pid) != 0 || !holds(stopped, entry)) continue;
+    add(tree_and_group_members(table, entry.pid, std::nullopt));
+  }
+  return running;
+}
+
 }  // namespace
 
 void kill_process_tree(pid_t root) {
@@ -58,22 +91,18 @@
     group = root;
   }
 
-  std::map<pid_t, std::uint64_t> stopped;  // pid -> start time
+  StoppedProcesses stopped;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::vector<ProcessEntry> live;
-    for (const auto& member : tree_and_group_members(list_processes(), root, group)) {
-      if (!member.has_ended()) live.push_back(member);
-    }
+    const auto live = find_running(list_processes(), root, group, stopped);
     if (live.empty()) return;
 
     // Stop everything first: a stopped process cannot fork. Read the tree
     // again until no new process shows up, then kill them all at once.
     bool found_new = false;
     for (const auto& member : live) {
-      const auto known = stopped.find(member.pid);
-      if (known != stopped.end() && known->second == member.start_time) continue;
+      if (holds(stopped, member)) continue;
       signal_exactly(member, SIGSTOP);
-      stopped[member.pid] = member.start_time;
+      stopped[member.pid] = member;
       found_new = true;
     }
     if (found_new) continue;
@@ -82,6 +111,11 @@
     if (group) ::kill(-*group, SIGKILL);
     std::this_thread::sleep_for(kPollInterval);
   }
+
+  // Out of time, perhaps with the tree still growing and nothing killed yet:
+  // do not leave behind processes that are merely stopped.
+  for (const auto& [pid, entry] : stopped) signal_exactly(entry, SIGKILL);
+  if (group) ::kill(-*group, SIGKILL);
 }
 
 }  // namespace shell_core::process
